In the "Select Categories" dialog, ticks can only be changed one row at a time. Ticking or clearing a long list is therefore tedious, and the dialog ignores every character the list passes on to it.

Let the user type `*` to tick every category and `#` to clear every tick. Typing `=` should take back the latest of those bulk changes, one step per press, so that a slip does not cost a careful selection. This must still work after a new category has been added in the picker. Bulk ticking must not count as a colour or icon edit.

The dialog procedure has a case for Enter and one for `kMsgEndDialog`, but none for `kMsgFieldRowChar`. The field list sends that message to its dialog when a typed character was not taken by any row, with the character in `wParam`, and a nonzero answer means that the dialog took it. At present the message falls through, so the dialog never uses such a character. This is the natural place for keys that act on the whole list, because a character that a row wants is still handled by that row first.

The alternative is a pair of menu commands next to `IDM_SET_CAT_ICON` and `IDM_NEW_CAT_IN_PICKER`. That needs new command ids and menu entries in the resources, which is a wider change than the dialog itself. The character message already exists for this purpose, so the keys can live entirely in the dialog. I choose `*` and `#` because both are on a phone keypad and neither is a letter or a digit. The third key, `=`, takes a bulk change back.

The rows offer all I need. `CatRowTicked` reads a tick and `SetCatRowTick` writes it, and both work on the entries of `CatPickerRows()`. I do not have to know how the tick is stored. The result text is built from the ticked rows on OK, so a bulk change reaches the caller the same way as ticks set by hand.

Redrawing needs some care. `RedrawRow` does two jobs today: it repaints one row and gives the list the focus, and it also sets `g_CatsEditedFlag`. That flag means that a colour or icon was changed, so a bulk tick must not set it. I split the painting into `RedrawRows`, which takes a first and a last row, and keep `RedrawRow` as the version for colour and icon edits. `EditCatColor` and `EditCatStyle` can go on calling it with the same arguments and get the same messages, focus and flag as before.

`LVM_REDRAWITEMS` already takes a range, and the present code simply passes the same row twice. One message can therefore cover a bulk change. I pass the first and the last row whose tick really changed, which leaves rows outside that span alone. Refilling the list view would also show the new ticks, but it would disturb the selection and the scroll position for no benefit.

A bulk key is easy to hit by accident, and `#` would wipe out a selection made by hand. One way to recover is to tick the rows again from `g_CatPickerText`, which holds the caller's text while the picker runs. That only brings back the ticks the dialog opened with and loses everything the user did since. I prefer to remember the ticks that stood just before each bulk change.

A single remembered set is not enough either. If the user types `*` and then `#`, one slot holds only the fully ticked state, and the original selection is gone. I therefore keep a stack, `g_TickHistory`, with the newest entry last. A set of ticks is one `bool` per row, so the memory does not matter. A bulk key that changes nothing adds no entry, so holding `*` down does not bury the useful steps under copies.

Take three rows, Home, Personal and Work, opened with the text "Work". Today `*` does nothing, and OK gives back "Work,". With the new keys `*` makes the ticks true, true, true. Only rows 0 and 1 change, so the redraw covers rows 0 to 1, and OK then gives "Home,Personal,Work,". The history holds one entry: false, false, true.

If the user types `#` instead of pressing OK, all three ticks go and the history gains the entry true, true, true. The first `=` ticks all three rows again, and the second leaves only Work ticked. A third `=` finds the history empty and changes nothing, but the key still counts as taken.

Ticks changed by hand after a bulk key are not steps of their own. `=` puts every row back to how it stood before the bulk change, so it also undoes those later ticks. I find that acceptable, since one row is easy to toggle back. There is one odd case: the user may by hand have reached exactly the remembered state, and restoring it would look like a dead key. For that reason `TakeTicksBack` drops entries that match the present ticks and goes on to the next one that makes a difference.

The stack is indexed by row, so a new category is the real trap. `NewCatInPicker` inserts the row in sorted order and returns its position, or -1 when no row was added, and the dialog ignores that result today. Suppose the history holds false, false, true and a category called Hobby is inserted at row 0. Restoring the entry unchanged would tick Personal, now at row 2, instead of Work at row 3. I insert a value at the same position into every entry, using the tick the new row has when it appears. Then `=` leaves the new row as it was created and ticks the right category.

The history must not outlive its rows. `InitSelectCatsDlg` builds the rows anew each time the dialog opens, so I clear the stack right there. That covers every way the previous run may have ended, including the sweep that sends `kMsgEndDialog`, without touching any of the exits.

The answer to the list follows the convention that the Enter case already uses. A dialog procedure returns TRUE for "handled", and the value that `SendMessage` gives back is the one stored in `DWLP_MSGRESULT`. The new handler sets it to TRUE for the three keys. For any other character it returns FALSE without touching the result, so those characters are treated as they are now.

Tests should send `kMsgFieldRowChar` to a running dialog and read the rows. `*`, then `#`, then two presses of `=` should bring the opening ticks back, and `g_CatsEditedFlag` should stay 0 throughout. Another case should add a category that sorts before a ticked one between `#` and `=`, and check that the tick returns to the right name. A letter should still be answered with zero. It remains to be checked that rows of the picker's kind do not take any of the three characters themselves, since such a character would probably never reach the dialog.

@@ -1,9 +1,13 @@
 // The "Select Categories" dialog 7302: the picker's rows shown in a field list, ticked there, with
 // a category's colour and icon changed through the pickers and new categories made on the way. The
-// caller's field list is pushed while it runs and popped on every way out.
+// caller's field list is pushed while it runs and popped on every way out. Typed in the list, "*"
+// ticks every category, "#" clears every tick and "=" takes the latest of these changes back.
 #include "editors/cat_picker.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/field_list.h"
 #include "editors/res_text.h"
@@ -25,6 +29,18 @@
 constexpr LONG kCategoryPalette = 2;
 constexpr int kClassChars = 64;
 
+// The characters that change the ticks of the whole list.
+constexpr WCHAR kTickAllKey = u'*';
+constexpr WCHAR kTickNoneKey = u'#';
+constexpr WCHAR kTicksBackKey = u'=';
+
+// One tick per row of the picker, in row order.
+using RowTicks = std::vector<bool>;
+
+// The ticks as they stood before each bulk change of the running picker, the newest last. Every
+// entry has as many ticks as the picker has rows.
+std::vector<RowTicks> g_TickHistory;
+
 // The selected row of the caller's field list, kept with it on the stack.
 int CallerSelectedRow() {
     const HWND focus = GetFocus();
@@ -41,12 +57,65 @@
     return mark >= 0 && mark < CatPickerRows().Size() ? mark : -1;
 }
 
+void RedrawRows(HWND dialog, int listId, int first, int last) {
+    const HWND list = GetDlgItem(dialog, listId);
+    SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(first), last);
+    UpdateWindow(list);
+}
+
+// Shows a row whose colour or icon was changed, and notes the change.
 void RedrawRow(HWND dialog, int listId, int row) {
-    const HWND list = GetDlgItem(dialog, listId);
-    SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(row), row);
-    UpdateWindow(list);
-    SetFocus(list);
+    RedrawRows(dialog, listId, row, row);
+    SetFocus(GetDlgItem(dialog, listId));
     g_CatsEditedFlag = 1;
+}
+
+RowTicks CurrentTicks() {
+    RowTicks ticks;
+    for (int row = 0; row < CatPickerRows().Size(); ++row) ticks.push_back(CatRowTicked(CatPickerRows()[row]));
+    return ticks;
+}
+
+// Gives every row its tick and redraws from the first to the last row that changed. False when the
+// rows were ticked like that already.
+bool ApplyTicks(HWND dialog, const RowTicks& ticks) {
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < static_cast<int>(ticks.size()); ++row) {
+        ValSnap& snap = CatPickerRows()[row];
+        const bool ticked = ticks[static_cast<std::size_t>(row)];
+        if (CatRowTicked(snap) == ticked) continue;
+        SetCatRowTick(snap, ticked);
+        if (first < 0) first = row;
+        last = row;
+    }
+    if (first < 0) return false;
+    RedrawRows(dialog, kCatPickerListId, first, last);
+    return true;
+}
+
+// Ticks or clears every row; the ticks before are kept only when that changed something.
+void TickAllRows(HWND dialog, bool ticked) {
+    RowTicks before = CurrentTicks();
+    if (ApplyTicks(dialog, RowTicks(before.size(), ticked))) g_TickHistory.push_back(std::move(before));
+}
+
+// Back to the ticks before the latest bulk change. Entries equal to the present ticks are passed
+// over, so that the key does something visible as long as there is something to take back.
+void TakeTicksBack(HWND dialog) {
+    while (!g_TickHistory.empty()) {
+        const RowTicks before = std::move(g_TickHistory.back());
+        g_TickHistory.pop_back();
+        if (ApplyTicks(dialog, before)) return;
+    }
+}
+
+// "New Category": the new row moves the rows after it, so the kept ticks get an entry for it too.
+void AddNewCat(HWND dialog) {
+    const int added = NewCatInPicker(dialog);
+    if (added < 0) return;
+    const bool ticked = CatRowTicked(CatPickerRows()[added]);
+    for (RowTicks& ticks : g_TickHistory) ticks.insert(ticks.begin() + added, ticked);
 }
 
 INT_PTR EndPicker(HWND dialog, INT_PTR result) {
@@ -78,9 +147,22 @@
         return EndPicker(dialog, id);
     case IDM_SET_CAT_ICON: EditCatStyle(dialog, kCatPickerListId); return TRUE;
     case IDM_SET_CAT_COLOR: EditCatColor(dialog, kCatPickerListId); return TRUE;
-    case IDM_NEW_CAT_IN_PICKER: NewCatInPicker(dialog); return TRUE;
+    case IDM_NEW_CAT_IN_PICKER: AddNewCat(dialog); return TRUE;
     }
     return FALSE;
+}
+
+// A typed character that no row took.
+INT_PTR OnSelectCatsChar(HWND dialog, WCHAR ch) {
+    switch (ch) {
+    case kTickAllKey: TickAllRows(dialog, true); break;
+    case kTickNoneKey: TickAllRows(dialog, false); break;
+    case kTicksBackKey: TakeTicksBack(dialog); break;
+    default: return FALSE;
+    }
+    // The answer the list gets: the character was taken.
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+    return TRUE;
 }
 
 INT_PTR OnSelectCatsPaint(HWND dialog) {
@@ -96,6 +178,7 @@
     FieldListPush(CallerSelectedRow());
     SetTitleText(dialog, LoadResStr(IDS_SELECT_CATEGORIES, kTitleChars + 1).c_str());
     InitSettingsList(dialog, kCatPickerListId, true);
+    g_TickHistory.clear();  // it belongs to the rows of the last run
     BuildCatPickerRows();
     TickCatPickerRows(g_CatPickerText);
     SetFieldListTable(&CatPickerRows(), kCatPickerListId);
@@ -144,6 +227,7 @@
         // list goes on to edit a row of the table the picker restored.
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
         return EndPicker(dialog, IDM_DLG_DONE);
+    case kMsgFieldRowChar: return OnSelectCatsChar(dialog, static_cast<WCHAR>(wParam));
     case kMsgEndDialog:
         // The sweep that sends this empties the open-dialog stack itself.
         FieldListPop();
